The time-outs in the shared benchmark helpers are fixed by the calling program. On a slow board, or under a memory checker, a healthy run can hit the `waitFor()` limit or be ended by the watchdog, and the only remedy is to change the numbers and rebuild. Please let whoever starts a benchmark stretch both limits together through the environment variable `BENCH_TIMEOUT_SCALE`, a whole number from 1 to 100. The watchdog's message should state the stretched limit. An unusable value should be reported on stderr and ignored. Without the variable, time-outs stay as they are.

Both limits in this file come straight from the caller. `waitFor()` returns false once `clock.elapsed()` exceeds `timeoutMs`, and `armWatchdog()` starts a single-shot timer of `seconds * 1000` milliseconds that ends the process with exit code 124. Nothing between the caller's number and the comparison takes the machine into account. A run that makes steady progress on slow hardware is therefore treated just like one that hangs, and whoever started it has to rebuild to get a longer limit.

The two limits have to grow together. The upload benchmark passes `uploadTimeoutMs` to `waitFor()` and arms its watchdog with 60 seconds plus `rounds * 2 * (uploadTimeoutMs / 1000)`, so the watchdog is derived from the wait. If I stretched only the waits, the watchdog could end the process while a wait was still within its limit. If I stretched only the watchdog, the waits would still give up early. One factor for both keeps the proportion that the caller chose.

I put the option in an environment variable because it reaches these helpers without touching their signatures or the callers. An extra parameter on both functions would have to be passed through by the benchmark programs, and each program would need its own way to accept it. The new `timeoutScale()` reads `BENCH_TIMEOUT_SCALE` on its first call and keeps the result in a function-local static, so a later change of the environment cannot give the waits and the watchdog different factors. That static is shared state, so the comment at the top of the file, which calls `previousHandler` the only shared state, has to be corrected too.

The factor is a whole number from 1 to 100. Whole numbers keep the watchdog's seconds exact, so its message needs no rounding. A factor below 1 would shorten limits, which is not the purpose, and zero would make a wait give up almost at once. An unset or empty variable means 1. Any other unusable value, such as `0`, `2.5` or `fast`, also leaves the factor at 1, but it produces one line on stderr, because a silently ignored typo would look like a stretched run that still timed out. The line goes to stderr because the figures belong on stdout.

Take a wait of 30000 ms and a watchdog of 120 s. At present the wait fails once more than 30000 ms have passed, and the watchdog prints `upload: gave up after 120 s` when it is armed with the name `upload`. With `BENCH_TIMEOUT_SCALE=3` the wait fails only after more than 90000 ms, and the watchdog fires at 360 s and prints `upload: gave up after 360 s`. With the variable unset, both keep their present limits and the message still says 120 s. The message has to use the stretched value, since printing the caller's 120 after six minutes would be wrong.

Overflow needs some care. In `waitFor()` I multiply in `qint64`, which matches the comparison with `clock.elapsed()`. The timer takes its interval as an `int` of milliseconds, so `armWatchdog()` caps the stretched seconds at the largest `int` divided by 1000, which is 2147483 seconds or a little under 25 days. A time-out of 0 stays 0 under any factor, and `done()` is still checked before the clock, so a condition that already holds still returns true.

One thing remains to be checked outside these helpers. The station simulators end by themselves through `--lifetime`, and that lifetime is probably set by the benchmark programs, so this factor does not lengthen it. With a large factor a simulator could end before the stretched watchdog does. The run would then fail in a wait rather than hang, but the lifetimes should be compared with the factor in use.

A test should run in a fresh process for each value, because the factor is kept after the first call. It should pin down that `waitFor()` with a condition that stays false and a 50 ms limit lasts more than 50 ms without the variable and more than 200 ms with a factor of 4. It should also check that the watchdog's message and exit code 124 hold for a factor of 2, and that `0`, `101` and `2.5` each give the stderr line and unchanged limits.

@@ -2,8 +2,10 @@
  * Shared helpers for the benchmark programs: memory readings from /proc/self/status and glibc's
  * allocator, a min/median/max summary, MiB formatting, an event-loop wait with a time-out, a
  * watchdog that ends the process, a check of the visible network interfaces, and stdout lines
- * flushed one at a time. The only shared state is previousHandler, which silenceDebugOutput()
- * fills and dropDebugLines() reads.
+ * flushed one at a time. For slow machines the environment variable BENCH_TIMEOUT_SCALE, a whole
+ * number from 1 to 100, multiplies the limits of waitFor() and armWatchdog(). The only shared state
+ * is previousHandler, which silenceDebugOutput() fills and dropDebugLines() reads, and the factor
+ * that timeoutScale() keeps from its first call.
  */
 #include "benchsupport.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <malloc.h>
 
 namespace {
@@ -28,6 +31,28 @@
     // they are dropped too.
     if (type != QtDebugMsg && previousHandler)
         previousHandler(type, context, text);
+}
+
+constexpr int maxTimeoutScale = 100;
+
+// The factor from BENCH_TIMEOUT_SCALE, or 1 when the variable is unset, empty or unusable. It is
+// read once, so that the waits and the watchdog of one run are stretched alike.
+int timeoutScale()
+{
+    static const int scale = [] {
+        const QByteArray text(std::getenv("BENCH_TIMEOUT_SCALE"));
+        if (text.isEmpty())
+            return 1;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (ok && value >= 1 && value <= maxTimeoutScale)
+            return value;
+        // On stderr, because stdout carries the figures.
+        std::fprintf(stderr, "BENCH_TIMEOUT_SCALE=%s ignored: not a whole number from 1 to %d\n",
+                     text.constData(), maxTimeoutScale);
+        return 1;
+    }();
+    return scale;
 }
 
 } // namespace
@@ -112,7 +137,7 @@
     // done() is checked before the clock, so a condition that already holds returns true even with
     // a time-out of 0.
     while (!done()) {
-        if (clock.elapsed() > timeoutMs)
+        if (clock.elapsed() > qint64(timeoutMs) * timeoutScale())
             return false;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         // Outside exec() deleteLater() is only carried out on request.
@@ -123,11 +148,14 @@
 
 void armWatchdog(int seconds, const char *what)
 {
+    // The timer takes an int of milliseconds, so the stretched limit is capped to fit.
+    constexpr int maxSeconds = std::numeric_limits<int>::max() / 1000;
+    const int limit = int(std::min<qint64>(qint64(seconds) * timeoutScale(), maxSeconds));
     const QByteArray name(what);
     // The name is copied because the caller's pointer may not outlive the call. The timer fires
     // only while qApp's event loop processes events, for example inside waitFor().
-    QTimer::singleShot(seconds * 1000, qApp, [name, seconds] {
-        std::printf("%s: gave up after %d s\n", name.constData(), seconds);
+    QTimer::singleShot(limit * 1000, qApp, [name, limit] {
+        std::printf("%s: gave up after %d s\n", name.constData(), limit);
         std::fflush(stdout);
         // Station simulators started by the benchmark end by themselves (--lifetime).
         std::_Exit(124);
